The plan room tests judge a clicked room only by its area and by having more than two points. That cannot tell rooms of equal size apart: in the two-room plan both rooms measure 2950 × 1900, and the apartment's second dwelling mirrors the first. A click that selected the wrong one of such a pair would still pass. Every successful room click should also confirm that the selected region surrounds the clicked point. The door plan, the two-room plan, the house, the apartment and the office should additionally confirm that the region lies where the room is drawn.

The helper expect_room clears the selection, clicks, requires exactly one selected entity, and then compares that entity's area with a number. The only other requirement is that the entity has more than two points. Nothing relates the selected entity to the point that was clicked, although the purpose of these tests is that a click inside a room gives that room.

The gap matters because some plans contain rooms of equal area. In RoomWinsOverARegionAcrossWalls the clicks at (1000, 1000) and (4500, 800) both expect 2950 × 1900, which is 5,605,000 square millimetres. The apartment floor has the same problem on a larger scale, since its second dwelling is the mirror of the first and each room has a twin.

Take the click at (1000, 1000) and suppose the program selected the east room, which spans x from 3050 to 6000. Under the present checks there is one selected entity, its area matches exactly and it has enough points, so the test passes. With a position check the same result fails twice: the point (1000, 1000) is outside that ring, and the left side of its box is at 3050 where 0 is expected. A correct west room, spanning x from 0 to 2950, passes both.

I want two levels of checking. The first needs no extra data: the selected ring must contain the clicked point. It belongs in expect_room itself, so the calls that only know an area get it without being touched. An even-odd crossing count over the entity's points is enough, and a few lines in the fixture avoid depending on a geometry helper whose treatment of boundaries I would have to check first. The clicks are meant to lie inside their rooms and not on a wall line, so the boundary case should not arise.

The second level applies where the drawn outline is known. The corpus rooms already carry their outline, and expect_every_room reduces it to an area before clicking, which throws away the position. I give expect_room an optional outline as its last parameter and compare the bounding box of the selected ring with the box of that outline. A small companion helper takes a CorpusRoom and derives the area, the click and the outline from it, so the three cannot drift apart. I give the companion its own name instead of overloading expect_room, because the existing calls pass the point as a braced pair and an overload on an aggregate would make them harder to read.

Comparing the two outlines vertex by vertex would be the stricter alternative, but it would tie the tests to details that do not matter, such as the starting vertex, the direction and extra collinear points. The box ignores all of those. It cannot describe the shape completely, but the area check stays in place with its present tolerance, and the two together leave little room for a wrong region.

The box tolerance needs some thought. The house rooms are compared at a relative area tolerance of 1e-4 and the apartment and office rooms at 1e-3, so a side may legitimately differ a little from the drawn face. I use 200 mm, the thicker of the two wall thicknesses that the comment on the apartment and office test gives. That is far smaller than the distance between equal rooms, which is 3050 mm in the two-room plan. A tighter limit would repeat what the area already pins down, at the risk of objecting to a face that those tolerances accept.

The door plan gains from outlines as well. With an opening and no door, both rooms and the opening form one face, and the test states that only as a sum of areas. Written as an outline, the joined face runs from x = 100 to x = 4400 and is notched where the partition stands. Its area is 4300 × 1700 less 100 × 1700 for the partition plus 100 × 800 for the opening, which is 7,220,000, the same value as the present west + east + 100 × 800. The expected areas therefore do not move, and the test now also says that the face reaches both ends of the building. Since each case then holds point lists, the loop should take it by reference instead of copying it.

No click point, view or area tolerance changes, and the existing requirements of one selected entity, a matching area and more than two points all stay. In expect_every_room the three views remain the fitted one, the one with the room in view and the one smaller than the room, and each of them now checks position too. The room name in the failure trace moves into the companion helper, so the door and two-room tests report which room failed as well.

What the tests should pin down after this is simple: a click selects one region, of the right size, around the click, and in the right place wherever the outline is given. The comment above the apartment and office test should mention the position, because the mirrored dwellings are the clearest reason for checking it. The checks only read the selected entity's points, so I expect them to hold with the program as it stands.

@@ -59,29 +59,51 @@
   void clear_selection() {
     for (const EntityPtr& e : view.entities) e->selected = false;
   }
-  // One click: exactly the one room of `area` is selected afterwards.
-  void expect_room(PointF p, double area, double rel = 1e-6) {
+  // Whether the point lies inside the ring (even-odd rule).
+  static bool holds(const PointList& ring, PointF p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const PointF a = ring[i], b = ring[(i + 1) % ring.size()];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+  }
+  // One click: exactly the one room of `area` is selected afterwards, and it
+  // lies around the click. With an `outline` its box is the outline's too,
+  // within a wall's thickness (the area pins the rest).
+  void expect_room(PointF p, double area, double rel = 1e-6, const PointList& outline = {}) {
     clear_selection();
     click(p);
     const std::vector<EntityPtr> sel = selected();
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_NEAR(sel[0]->area, area, rel * area) << sel[0]->area / 1e6 << " m²";
     EXPECT_GT(sel[0]->points.size(), 2u);
+    EXPECT_TRUE(holds(sel[0]->points, p)) << "the selected room does not hold the click";
+    if (outline.empty()) return;
+    const double wall = 200.0;
+    const BBox got = bbox_of(sel[0]->points), want = bbox_of(outline);
+    EXPECT_NEAR(got.min_x, want.min_x, wall);
+    EXPECT_NEAR(got.min_y, want.min_y, wall);
+    EXPECT_NEAR(got.max_x, want.max_x, wall);
+    EXPECT_NEAR(got.max_y, want.max_y, wall);
+  }
+  // One click in a room known by its outline: the area and the place are the outline's.
+  void expect_whole_room(const testing::CorpusRoom& room, double rel = 1e-6) {
+    SCOPED_TRACE(room.name);
+    expect_room(room.click, testing::outline_area(room.outline), rel, room.outline);
   }
   // Each room at the fitted view, with the room in view, and through a view
   // smaller than the room.
   void expect_every_room(const std::vector<testing::CorpusRoom>& rooms, double rel) {
     for (const testing::CorpusRoom& room : rooms) {
-      SCOPED_TRACE(room.name);
-      const double want = testing::outline_area(room.outline);
       view._fit_view();
-      expect_room(room.click, want, rel);
+      expect_whole_room(room, rel);
       const BBox b = bbox_of(room.outline);
       const double mx = 0.3 * (b.max_x - b.min_x), my = 0.3 * (b.max_y - b.min_y);
       look_at(b.min_x - mx, b.min_y - my, b.max_x + mx, b.max_y + my);
-      expect_room(room.click, want, rel);
+      expect_whole_room(room, rel);
       look_at(room.click.x - 250, room.click.y - 190, room.click.x + 250, room.click.y + 190);
-      expect_room(room.click, want, rel);
+      expect_whole_room(room, rel);
     }
   }
 };
@@ -92,26 +114,31 @@
 TEST_F(PlanRooms, DoorOpeningIsClosedAtTheWallFace) {
   struct Case {
     bool opening, door;
-    double west, east;
+    PointList west, east;
   };
-  const double west = 1900.0 * 1700.0, east = 2300.0 * 1700.0, through = west + east + 100.0 * 800.0;
-  for (const Case c : {Case{false, false, west, east}, Case{true, false, through, through},
-                       Case{true, true, west, east}}) {
+  const PointList west = testing::box_outline(100, 100, 2000, 1800);
+  const PointList east = testing::box_outline(2100, 100, 4400, 1800);
+  // Both rooms joined by the opening y = 500…1300 of the partition.
+  const PointList through{{100, 100},   {2000, 100},  {2000, 500},  {2100, 500},  {2100, 100},  {4400, 100},
+                          {4400, 1800}, {2100, 1800}, {2100, 1300}, {2000, 1300}, {2000, 1800}, {100, 1800}};
+  for (const Case& c : {Case{false, false, west, east}, Case{true, false, through, through},
+                        Case{true, true, west, east}}) {
     SCOPED_TRACE(std::to_string(c.opening) + std::to_string(c.door));
     open(testing::door_plan(c.opening, c.door));
-    expect_room({600, 1200}, c.west);
-    expect_room({1700, 700}, c.west);  // inside the swing
-    expect_room({3000, 900}, c.east);
+    expect_whole_room({"west", c.west, {600, 1200}});
+    expect_whole_room({"west, inside the swing", c.west, {1700, 700}});
+    expect_whole_room({"east", c.east, {3000, 900}});
     look_at(0, 0, 2100, 1900);
-    expect_room({600, 1200}, c.west);
+    expect_whole_room({"west, zoomed in", c.west, {600, 1200}});
   }
 }
 
 TEST_F(PlanRooms, RoomWinsOverARegionAcrossWalls) {
   open(testing::two_rooms_plan());
-  expect_room({1000, 1000}, 2950.0 * 1900.0);
-  expect_room({4500, 800}, 2950.0 * 1900.0);
-  expect_room({3000, -800}, 6000.0 * 1500.0);
+  // The two rooms have one area: their place tells which of them was found.
+  expect_whole_room({"west", testing::box_outline(0, 0, 2950, 1900), {1000, 1000}});
+  expect_whole_room({"east", testing::box_outline(3050, 0, 6000, 1900), {4500, 800}});
+  expect_whole_room({"corridor", testing::box_outline(0, -1600, 6000, -100), {3000, -800}});
   // A region composed over both rooms holds the partition: no room.
   for (const EntityPtr& e : view.entities) {
     if (!e->is_composed || !e->selected) continue;
@@ -190,7 +217,9 @@
 // boards and tiles, stair treads, a lift car in its shaft, desks placed as
 // blocks, a ceiling grid. Every room, each dwelling's and the core's, the
 // corridors and the open office, is found whole: its area is the one of its
-// wall faces within a tenth of a per cent.
+// wall faces within a tenth of a per cent, and it lies where they do (the
+// second dwelling mirrors the first, so each of its rooms has a twin of the
+// same area).
 TEST_F(PlanRooms, EveryRoomOfTheApartmentAndOfficeFloorsIsFoundWhole) {
   struct Floor {
     const char* name;
